When libjpeg refuses a picture that a test fixture asks it to encode, for example one of width zero, the whole test process ends. The remaining tests never run, and the message is not tied to the test that asked. An encoding error that libjpeg reports should instead reach the calling test as an exception carrying libjpeg's message, with the compressor and its output released. `jpegDeclaring` should likewise throw when a size does not fit the frame header's 16 bits, or when the encoded bytes hold no baseline header, rather than return a wrong fixture. Pictures that encode today must keep their bytes.

`jpegOfRows` installs `jpeg_std_error` and leaves it as it is. The standard `error_exit` prints the message and calls `exit`, which the comment at the top of the function already admits. In an application that is crude, but in a test binary it is worse: one bad fixture takes down every test that has not run yet, and the report does not say which test asked for the picture. I want the failure to belong to the test that caused it.

The natural form for that is an exception. The function returns a `std::string`, and its signature is used by other test files, so there is no room for a status, and an empty string would only move the confusion to whatever reads the file next. A test framework normally turns an uncaught exception into a failure of the running test, so callers need no changes.

The tempting short cut is to throw directly from `error_exit`. That handler is called from inside libjpeg, which is C code, and unwinding through C frames is not something I can rely on across builds of the library. The documented way out is `setjmp` and `longjmp`, so I jump back to our own code first and throw from there.

`longjmp` has its own trap in C++: it must not skip objects with non-trivial destructors, and a local of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between. I avoid both by putting `setjmp` in a small member function, `run`, which takes a step of libjpeg calls. The compressor state lives in a `JpegEncoder` object owned by the caller of `run`, and the steps themselves create nothing that needs destroying.

This split also keeps the `row` callback outside the jump. It is called between steps, so whatever objects it makes are never jumped over. If the callback itself throws, the exception leaves `jpegOfRows` in the ordinary way, and the destructor of `JpegEncoder` still destroys the compressor. Today such an exception would skip `jpeg_destroy_compress` and `std::free`.

The output buffer needs more thought. With `jpeg_mem_dest`, libjpeg allocates the buffer and replaces it as it grows, and the final pointer and size are set by `jpeg_finish_compress`. After a failure in the middle of the rows, the pointer in our hands may therefore be one that the library has already freed. Freeing it would risk a double free, and not freeing it would leak.

So I replace `jpeg_mem_dest` with a destination manager that writes into a `std::string` held by the same object. It needs three callbacks: make the first 4096 bytes of room, double the room when it is full, and cut the string to the written length at the end. Ownership is then clear at every moment, and the destination only stores what the encoder produces, so the bytes of a successful encoding stay the same.

One failure still ends the process: running out of memory while the string grows. That growth happens inside a callback from libjpeg, where an exception must not escape, so `grow` is `noexcept` and the program terminates there. I accept this, because a test machine without memory for a fixture has no useful way to continue, and the wanted outcome concerns errors that libjpeg itself reports.

Take `jpegOfRows` with width 0, height 16 and three components. Under the present lines the settings are accepted, `jpeg_start_compress` raises `JERR_EMPTY_IMAGE`, and the process exits before a single row is requested. Under the new lines the same error jumps back into `run`, which formats libjpeg's message and throws a `std::runtime_error` whose text starts with `libjpeg: `. While the exception leaves the function, the compressor and the string are released.

`jpegDeclaring` has a quieter form of the same weakness. It stores each size in two bytes and drops anything above them. For a width of 70000, which is hexadecimal 11170, the present lines write 11 and 70, so the header declares 4464 and a test of a huge picture would be checking a modest one. The new lines throw `std::invalid_argument` for that width, and also for a negative size. The existing callers pass 65535 by 65535 and 0 by 16, both of which remain accepted.

The search for the frame header is also unchecked. If `find` returned `npos`, adding 5 would wrap round to 4, and the four size bytes would land at offsets 4 to 7, near the start of the file. The encoder's default is a baseline file, so this probably does not happen now, but a later change of the default options would corrupt the fixture without a word. A `std::runtime_error` at that point costs two lines.

There are details to get right around the error state. The error manager and `client_data` must be set before `jpeg_create_compress`, because creation can already fail, and libjpeg keeps both through creation. The destination has to be attached after creation, which clears the rest of the structure. The destructor may also run on a compressor that was never created. As far as I know, `jpeg_destroy_compress` does nothing when no memory manager is set, and the zero initialisation of `cinfo` guarantees that state.

A test should pin down that a zero width throws and that a normal picture encodes correctly straight afterwards in the same process, since that second part is what is impossible today. It should also cover a callback that throws, an output well above 4096 bytes so that the growth path is exercised and the result decodes, and `jpegDeclaring` at 65535 and 65536, on either side of the limit. The existing tests that decode these fixtures already guard the ordinary path.

@@ -6,14 +6,74 @@
 #include "viewer/metafile_writer.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kd2::test {
+
+namespace {
+
+// A libjpeg compressor whose fatal errors arrive as exceptions, with the output it has written. Left
+// to itself the library prints the error and ends the process, and with it every test still to run.
+struct JpegEncoder {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    std::string bytes;
+
+    JpegEncoder() {
+        // Set before the compressor is created, since creating it can already report an error.
+        cinfo.err = jpeg_std_error(&err);
+        cinfo.client_data = this;
+        err.error_exit = [](j_common_ptr c) { std::longjmp(self(c->client_data).failed, 1); };
+        dest.init_destination = [](j_compress_ptr c) { self(c->client_data).grow(); };
+        dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+            self(c->client_data).grow();
+            return TRUE;
+        };
+        dest.term_destination = [](j_compress_ptr c) {
+            JpegEncoder& encoder = self(c->client_data);
+            encoder.bytes.resize(encoder.bytes.size() - encoder.dest.free_in_buffer);
+        };
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    static JpegEncoder& self(void* clientData) { return *static_cast<JpegEncoder*>(clientData); }
+
+    // Called when `bytes` is full, at first because it is empty. libjpeg's C frames stand between this
+    // and our own code, so no exception may leave it.
+    void grow() noexcept {
+        std::size_t used = bytes.size();
+        bytes.resize(std::max<std::size_t>(4096, used * 2));
+        dest.next_output_byte = reinterpret_cast<JOCTET*>(&bytes[used]);
+        dest.free_in_buffer = bytes.size() - used;
+    }
+
+    // Runs a step of libjpeg calls. An error jumps out of it past any destructor, so a step must make
+    // no object that needs one.
+    template <typename Step>
+    void run(Step step) {
+        if (setjmp(failed) == 0) {
+            step();
+            return;
+        }
+        char message[JMSG_LENGTH_MAX];
+        err.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        throw std::runtime_error(std::string("libjpeg: ") + message);
+    }
+};
+
+} // namespace
 
 QImage twoColourPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
@@ -29,42 +89,35 @@
 std::string jpegOfRows(int width, int height, int components, JpegOptions options,
                        const std::function<const unsigned char*(int y)>& row) {
     // Only the component count chooses the colour space; the grey and CMYK options are not read
-    // here. The standard error handler ends the process on a fatal libjpeg error, so no failure is
-    // returned.
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // Set before the compressor is created, since creating it can already report an error.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer and size zero, libjpeg allocates the output itself and replaces it as it
-    // grows. The caller owns the result and has to free it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // here. A fatal libjpeg error is thrown as a std::runtime_error with the library's message.
+    JpegEncoder encoder;
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    encoder.run([&] { jpeg_create_compress(&cinfo); });
+    // Creating the compressor clears its destination, so that is set only now.
+    cinfo.dest = &encoder.dest;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     // The defaults depend on the input colour space, so that is set first. Quality and progression
     // come after, or this call would overwrite them.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, options.quality, TRUE);
-    if (options.progressive) jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
+    encoder.run([&] {
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, options.quality, TRUE);
+        if (options.progressive) jpeg_simple_progression(&cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
     while (cinfo.next_scanline < cinfo.image_height) {
         // The row is asked for once, from the top down, and its pointer is used only until the
         // write returns, so a callback may reuse one buffer. The cast is needed because libjpeg's
         // row type is not const.
         JSAMPROW line = const_cast<JSAMPROW>(row(int(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &line, 1);
+        encoder.run([&] { jpeg_write_scanlines(&cinfo, &line, 1); });
     }
-    // Flushes the remaining data and sets the final buffer and size, so the bytes can be copied
-    // only after it. Destroying the compressor does not free that buffer.
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    // Flushes the remaining data and cuts the output to its final size, so the bytes can be copied
+    // only after it.
+    encoder.run([&] { jpeg_finish_compress(&cinfo); });
+    return encoder.bytes;
 }
 
 std::string jpegBytes(const QImage& picture, JpegOptions options) {
@@ -93,9 +146,14 @@
 }
 
 std::string jpegDeclaring(int width, int height) {
+    // A larger size would lose its upper bits and declare some other picture.
+    if (std::min(width, height) < 0 || std::max(width, height) > 0xffff)
+        throw std::invalid_argument("a JPEG frame header holds only sizes from 0 to 65535");
     std::string bytes = jpegBytes(twoColourPicture(16, 16));
     // The baseline frame header (FFC0): length, precision, then height and width, big-endian.
     std::size_t sof = bytes.find("\xff\xc0", 2);
+    if (sof == std::string::npos)
+        throw std::runtime_error("the encoded JPEG has no baseline frame header");
     // The offsets count from the marker: two bytes of marker, two of length and one of precision.
     // A height of 3000 is stored as 0B B8; the compressed data remains that of 16x16 pixels.
     bytes[sof + 5] = char(height >> 8);
